When an NVMe controller has dropped off the bus, its registers read as all ones. The recovery reset takes that for an enabled, ready controller, so it waits out the whole ready timeout, or goes on to the setup commands if the controller vanishes during the enable. The reset should recognise an absent controller at both points and fail with EFI_DEVICE_ERROR straight away, so that boot is not held up.

NvmeResetController looks at a single bit of CC to decide whether the controller has to be disabled first. A PCI function that no longer answers usually makes every 32-bit read return 0xFFFFFFFF, and in that value the EN bit is set. The reset therefore takes the disable path for a device that isn't there. It writes 0 to CC and polls CSTS for RDY to become 0, which cannot happen while CSTS also reads as all ones. This case is likely to reach the reset, because all ones in CSTS also shows CFS, and the command engine calls the reset after a fatal status.

Suppose CAP.TO is 20, so ReadyPolls is 10000 at 1 ms per poll. With CC and CSTS both reading 0xFFFFFFFF, NvmeWaitBeforeClearingEnable finds RDY set and doesn't wait, but the following NvmeWaitForStatus uses up all 10000 polls. The caller gets EFI_DEVICE_ERROR after about ten seconds. With the new check, the same CC value gives the same EFI_DEVICE_ERROR after one register read, with nothing written. A live controller that reads 0x00460001 doesn't match, so it is disabled as before.

The wait after the enable has the opposite problem. It looks for RDY equal to 1, and 0xFFFFFFFF satisfies that on the first poll. A controller that disappears around the enable therefore passes as ready, and the reset goes on to restart the admin queue and send setup commands that nothing will answer. I read CC once more after that wait succeeds and return EFI_DEVICE_ERROR if it is all ones. A caller may notice this, because the status in that case is now always EFI_DEVICE_ERROR and not whatever the first setup command would have returned. The engine probably treats any failure of the reset alike.

I compare the whole of CC and not CSTS. The first check then needs no additional access, since CC is read there anyway, and the second leaves the number of CSTS polls alone. The comparison works because the reset only writes 0 or NVME_CC_DRIVER_CONFIG with EN to CC, and bits 31:24 of CC are not part of any field the driver defines. Teaching NvmeWaitForStatus about absent devices would be the other route, but other code relies on its contract, and a bring-up wait may want different handling. A failed PCI read is a separate matter: NvmeReadRegister gives 0 for it, which looks the same as a disabled controller, so I leave that path as it is.

A test should make all registers read 0xFFFFFFFF before the call and expect EFI_DEVICE_ERROR with no CSTS poll and no register write. A second test should switch the registers to all ones when CC is written with EN set, and expect EFI_DEVICE_ERROR with no admin doorbell write. A normal reset should still succeed with its register writes in the same order.

@@ -8,6 +8,19 @@
 #include "nvme/queue_entries.h"
 #include "nvmebus/memory.h"
 
+namespace {
+
+// What a 32-bit register read gives when the PCI function no longer answers
+// (removed, or its link is down).
+constexpr UINT32 NVME_REGISTER_NO_DEVICE = 0xFFFFFFFF;
+
+// True when Cc, a value just read from CC, shows that the controller has left
+// the bus. CC tells it safely: the driver never sets its upper eight bits, so
+// a controller that is present does not read as all ones.
+constexpr bool NvmeControllerIsAbsent(UINT32 Cc) { return Cc == NVME_REGISTER_NO_DEVICE; }
+
+}  // namespace
+
 EFI_STATUS NvmeResetController(NVME_CONTROLLER_INFO *Controller) {
   if (Controller->DirectRegisterAccess != 0 || Controller->ControllerState == NVME_CONTROLLER_STATE_RECOVERING) {
     return EFI_DEVICE_ERROR;
@@ -17,7 +30,11 @@
   // A controller still becoming ready gets its ready time before EN is
   // cleared. CAP.TO 0 leaves no time for either wait.
   const UINT32 ReadyPolls = NvmeReadyTimeoutPolls(Controller);
-  if (NvmeCcEn(NvmeReadRegister(Controller, NVME_REG_CC)) != 0) {
+  const UINT32 Cc = NvmeReadRegister(Controller, NVME_REG_CC);
+  // An absent controller looks enabled and ready, and its RDY never clears:
+  // the wait below would only use up the whole ready time.
+  if (NvmeControllerIsAbsent(Cc)) return EFI_DEVICE_ERROR;
+  if (NvmeCcEn(Cc) != 0) {
     NvmeWaitBeforeClearingEnable(Controller, NvmePollWithDelay);
     NvmeWriteRegister(Controller, NVME_REG_CC, 0);
     if (EFI_ERROR(NvmeWaitForStatus(Controller, NVME_CSTS_RDY, 0, ReadyPolls, NvmePollWithDelay))) {
@@ -48,6 +65,9 @@
   if (EFI_ERROR(NvmeWaitForStatus(Controller, NVME_CSTS_RDY, NVME_CSTS_RDY, ReadyPolls, NvmePollWithDelay))) {
     return EFI_DEVICE_ERROR;
   }
+  // All ones in CSTS pass for RDY too: a controller that left the bus during
+  // the reset ends here, before any setup command is sent to it.
+  if (NvmeControllerIsAbsent(NvmeReadRegister(Controller, NVME_REG_CC))) return EFI_DEVICE_ERROR;
 
   // The admin queue starts over at slot 0; the command identifiers go on
   // counting. The submission page keeps its old entries, which the
